The save-time choices give no trace of how they reached their current values. When a file is saved with an unexpected encoding or line ending, nobody can tell from the program's output which choice changed, whether a by-name setting was applied, ignored or not recognised, or what was handed out for persistence. Please make these events traceable through Qt's logging, using the action names, and keep the tracing quiet unless someone turns it on. Setting a choice that matches no action should produce a warning by default. Stored state, return values and the changed signal must behave as they do today.

The model holds three save-time choices, and restore is where the state changes. Today restore compares the incoming state with m_state, returns if they are equal, and otherwise assigns and emits changed. The signal carries no arguments, so a listener learns that something differs but not which field, nor what it was before.

The by-name path is quieter still. In setChecked, an encoding or line-end name with checked set to false returns true without doing anything, and a name that matches no action returns false without a word. Both results are documented in the header, so they are correct, but they hide what happened. Someone looking at a surprising save encoding after start-up cannot distinguish a Checked value that was ignored from a name that was never recognised.

A concrete start-up sequence shows this. The default save encoding is FileOpen. If the settings hold actCS_SJIS as the checked action, the reader probably passes false for most encoding names and true for that one. Under the present lines the false values vanish and the final state is Sjis. If the stored name is misspelt as actCS_Sjis, the call returns false, the state stays at FileOpen, and unless the caller reports it, nothing records why.

With the new lines and debug output enabled, setChecked("actCS_JIS", false) on a default object logs "uncheck of actCS_JIS ignored, save encoding stays actCS_FileOpen". The call with actCS_SJIS and true logs "save encoding: actCS_FileOpen -> actCS_SJIS". The misspelt name produces a line that quotes the name as received and says it is not applied. The return values are the same three as before: true, true and false.

I put the change trace in restore instead of in each setter. The setters copy the state, change one field and pass the copy on, and the Swap used for export calls restore directly, both on entry and in its destructor. Logging in the setters would therefore miss exactly the temporary change that makes an export hard to follow. One place in restore covers the setters, the reset to defaults and both halves of a Swap.

The transition has to be logged before the assignment, because m_state still holds the old values there. It also has to come before changed is emitted. A directly connected slot may log something itself or even call a setter, and the messages should appear in the order in which the state moves. Logging after the emit would put the cause below its consequences.

I also log the early return in restore. A choice set to the value it already holds emits nothing, which is easily mistaken for a call that never arrived. A debug line stating that the state is already held separates the two cases. The existing comment says that such a Swap "stays silent", which would become misleading, so I reword it to say that changed is not emitted.

The messages use action names such as actCRLF, since the header describes the stored settings as sections named after the actions. A reader can then match a log line with a section directly. The captions would be a poor choice, because they are long menu texts with mnemonics.

Getting the name needs some care. The entry functions select a row with int(choice) as the index, which is only valid for a value that has a row. The setters accept any value of the enum type today and store it without consulting the tables, and tests build a SaveEncodingChoice from an integer. If the trace called entry, a diagnostic would add a table access that setting a choice does not make now. I therefore search the rows by value and get a null pointer when none matches, and the message then shows the number.

That case deserves more than a debug line. Suppose SaveEncodingChoice(12) is set on a default object. Today the value is stored and changed is emitted, with no message. With the new lines, the same happens, and a warning says that save encoding was set to 12, which has no action, and that no action of that group is checked now. I do not reject or replace the value, because that would alter results; the aim is to make the condition visible at the moment it enters the state.

The warning is tied to a field that differs between the old and new state. If the encoding is already 12 and only the line end changes, the encoding warning is not repeated. A Swap that enters with such a value warns once on entry, and returning to a valid saved state gives no further warning.

I keep the unknown name at debug level, although a warning is tempting. The header promises false for a name that is not one of these actions, so a caller may reasonably offer every section name to this object and use the result to decide where it belongs. A warning would then report normal operation. The category has warning as its default threshold, so the debug lines stay off until a logging rule enables them, and the qCDebug macro does not evaluate its streamed arguments while they are off. Building the names and the state summary therefore costs nothing in ordinary use.

checkedStates gets a single summary line just before it returns, with all three current values. It is the list the header describes for persistence, so this line shows what was offered for storage, and it can be compared with the messages at the next start. Logging every name and boolean pair would bury the useful information, because each group follows from one value. The line describes only what was read from the object and does not claim that anything was written to disk.

Tests should turn on debug output for the category with a filter rule and use QTest::ignoreMessage to pin one encoding change, one ignored uncheck and one unknown name. A further case should set an encoding without a row under the default rules and expect the warning together with one changed signal, counted with QSignalSpy. It is also worth checking that setting the held value still emits nothing. Existing tests that compare states, names or return values should be unaffected, since the added code only reads the state and the tables.

@@ -4,12 +4,21 @@
  * hands the copy to restore, which is the only place the state changes and emits changed only when
  * something differs. The same tables give the menu order, the list of checked states for
  * persistence and the by-name lookup in setChecked.
+ *
+ * State changes, ignored or unknown by-name settings and reads for persistence are traced as debug
+ * messages; a choice that has no table row is reported as a warning.
  */
 #include "encoding/encoding_choices.h"
 
+#include <QLoggingCategory>
+
 namespace quillon {
 
 namespace {
+
+// Warnings are shown by default, the debug trace is not. The trace is switched on with the logging
+// rule "quillon.encoding.choices.debug=true".
+Q_LOGGING_CATEGORY(lcChoices, "quillon.encoding.choices", QtWarningMsg)
 
 struct EncodingEntry {
     SaveEncodingChoice choice;
@@ -57,6 +66,74 @@
     return lineEndEntries[int(choice)];
 }
 
+// The rowName functions search by value instead of calling entry(): a message may have to describe
+// a value that has no row, and entry() is only valid for values that have one. They return nullptr
+// when no row matches.
+const char *rowName(SaveEncodingChoice choice)
+{
+    for (const auto &e : encodingEntries) {
+        if (e.choice == choice)
+            return e.name;
+    }
+    return nullptr;
+}
+
+const char *rowName(SaveLineEndChoice choice)
+{
+    for (const auto &e : lineEndEntries) {
+        if (e.choice == choice)
+            return e.name;
+    }
+    return nullptr;
+}
+
+// The action name for use in a message, or the number when the choice has no row.
+template <typename Choice>
+QString describe(Choice choice)
+{
+    if (const char *name = rowName(choice))
+        return QString::fromLatin1(name);
+    return QStringLiteral("unknown(%1)").arg(int(choice));
+}
+
+// Example: "autoRecognize=true saveEncoding=actCS_FileOpen saveLineEnd=actAutoReturnCode".
+QString describeState(const EncodingChoiceState &state)
+{
+    const QString recognize =
+            state.autoRecognize ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("autoRecognize=%1 saveEncoding=%2 saveLineEnd=%3")
+            .arg(recognize, describe(state.saveEncoding), describe(state.saveLineEnd));
+}
+
+// A choice without a row is stored like any other, but no action stands for it, so the menu and
+// the persisted states show nothing checked in its group.
+template <typename Choice>
+void warnIfNoRow(const char *group, Choice choice)
+{
+    if (rowName(choice))
+        return;
+    qCWarning(lcChoices).nospace() << group << " was set to " << int(choice)
+                                   << ", which has no action; no action of this group is checked now";
+}
+
+// Writes one debug line for each field that differs. Only a field that differs is checked for a
+// missing row, so a later change to another field does not repeat the warning.
+void logTransition(const EncodingChoiceState &from, const EncodingChoiceState &to)
+{
+    if (from.autoRecognize != to.autoRecognize)
+        qCDebug(lcChoices) << "auto-recognize:" << from.autoRecognize << "->" << to.autoRecognize;
+    if (from.saveEncoding != to.saveEncoding) {
+        qCDebug(lcChoices).noquote() << "save encoding:" << describe(from.saveEncoding) << "->"
+                                     << describe(to.saveEncoding);
+        warnIfNoRow("save encoding", to.saveEncoding);
+    }
+    if (from.saveLineEnd != to.saveLineEnd) {
+        qCDebug(lcChoices).noquote() << "save line end:" << describe(from.saveLineEnd) << "->"
+                                     << describe(to.saveLineEnd);
+        warnIfNoRow("save line end", to.saveLineEnd);
+    }
+}
+
 } // namespace
 
 EncodingChoices::EncodingChoices(QObject *parent) : QObject(parent) {}
@@ -141,9 +218,15 @@
 void EncodingChoices::restore(const EncodingChoiceState &state)
 {
     // The defaulted operator== compares all three fields, so a Swap that restores an unchanged
-    // state stays silent.
-    if (state == m_state)
+    // state does not emit changed.
+    if (state == m_state) {
+        qCDebug(lcChoices).noquote() << "state already held, changed not emitted:"
+                                     << describeState(m_state);
         return;
+    }
+    // Logged while m_state still has the old values, and before changed is emitted, so that
+    // messages from connected slots come after the change that caused them.
+    logTransition(m_state, state);
     m_state = state;
     emit changed();
 }
@@ -158,6 +241,8 @@
         states.append({QString::fromLatin1(e.name), m_state.saveEncoding == e.choice});
     for (const auto &e : lineEndEntries)
         states.append({QString::fromLatin1(e.name), m_state.saveLineEnd == e.choice});
+    // One summary line is enough: every pair above follows from these three values.
+    qCDebug(lcChoices).noquote() << "checked states read:" << describeState(m_state);
     return states;
 }
 
@@ -173,6 +258,10 @@
         if (actionName == QLatin1String(e.name)) {
             if (checked)
                 setSaveEncoding(e.choice);
+            else
+                qCDebug(lcChoices).noquote() << "uncheck of" << e.name
+                                             << "ignored, save encoding stays"
+                                             << describe(m_state.saveEncoding);
             return true;
         }
     }
@@ -180,9 +269,17 @@
         if (actionName == QLatin1String(e.name)) {
             if (checked)
                 setSaveLineEnd(e.choice);
+            else
+                qCDebug(lcChoices).noquote() << "uncheck of" << e.name
+                                             << "ignored, save line end stays"
+                                             << describe(m_state.saveLineEnd);
             return true;
         }
     }
+    // Only a debug message: a caller may offer any name and rely on the result to learn whether it
+    // belongs here. The name stays quoted so that stray spaces can be seen.
+    qCDebug(lcChoices) << "no choice action is named" << actionName
+                       << "- not applied, checked was" << checked;
     return false;
 }
 
